The item replay fuzz target can report a pass when one of its own checks has failed. If a step passes on an item whose handle is invalid or already freed, the resulting text counts as a refusal of the file. The same happens to a text thrown while the stage items are built. A recording longer than the run limit never gets its end item, and an input that was only partly written to disk is replayed as if it were whole. Such cases must stop the fuzz run or be exercised properly. A step refusing a file with a text stays acceptable.

The target exists to separate two outcomes: a step may refuse a recorded file by throwing a text, and anything else that goes wrong is a finding. In replay, that separation rests on a single catch (const char*) around everything from building the header to the last put. Whatever throws a text inside that block is treated as a refusal, no matter who threw it. That is too wide, because some of the code inside belongs to the target and not to the step.

The most serious case is FrameCheck::put. It runs at the end of the chain, so its exceptions travel back through the step into that catch. It aborts only when getPhA returns null, but the pool reports the worse errors by throwing: "Handle::Invalid handle!!!" for a number outside 1 to 2047, and "Handle::zero handle!!!" for a number that is free. A "handle" member that is not an Int makes rInt throw as well. The check therefore catches an entry without an array and misses a handle that does not exist.

Take an item that arrives with handle 3000. At present getPhA throws, the text reaches the catch in replay, and the input passes as a refused file. A frame naming a number that has been given back ends the same way. With the change, FrameCheck::put catches the text itself, prints it on standard error and aborts, so both inputs become findings.

I handle this inside FrameCheck rather than by comparing texts in replay. A list of pool texts to recognise would be fragile, and a step could legitimately throw one of them while refusing a file. Catching at the point of the check says exactly whose failure it is. It also works if a step has a catch of its own around the items it passes on, because the abort happens before the exception can reach the step.

The same reasoning applies to the set-up. stage_header and the declaration of run sit inside the try, although they depend only on constants and the path. If either threw a text, no file would be replayed and every input would pass. I move both ahead of the try. A text thrown there then leaves the fuzz entry point uncaught and ends the process, which is the right result for a target that cannot even build its items.

The loop also reads run["eventType"].rInt() inside the try. If a step left the stage's item without that member, or with another type, the resulting text would again look like a refusal. I want a small accessor that checks for a struct with an Int "eventType" and stops the run otherwise. I do not use eventType from event_type.h for this, because it returns 0 for a missing member, and a recorded Int of 0 would be indistinguishable from that. A step that returns normally gives the item the record's event, so the check should hold for the steps as they are.

The end of the stream is the next gap. The loop resets the event to CT_DATA after each run and stops after kMostRuns, which is 64. The put after the loop is meant to deliver the end item, but it does so only when the loop left through the break. With 70 data records after the header, the present code makes 64 data runs and then a 65th, and 1003 is never sent. Flushing a stream before the step has reported its end is therefore never exercised.

Setting the event to CT_END before the last put fixes that. The recording with 70 data records then gets 64 data runs followed by the end item. A short recording behaves as before, because the item already holds CT_END when the loop breaks and the assignment changes nothing. Raising kMostRuns instead would only move the limit, and running without a limit would let one input take as long as its file allows.

The last false pass is in how the input reaches the disk. The results of fwrite and fclose are ignored, so on a full /tmp the steps replay a shortened file and the verdict is recorded for bytes they never read. I compare the count from fwrite with size and also check fclose, since buffered bytes may fail only there. An empty input stays valid, because writing 0 bytes returns 0, which equals size.

With more reasons to abort, a bare abort would be hard to interpret, particularly when a full disk is blamed on an innocent input. Standard output goes to /dev/null because of the steps' trace lines, so I print a short reason on standard error before aborting. One helper does this for the frame check, the event check and the file writing. The comparison of the free list stays exactly as it is.

What still has to hold is that valid behaviour is not flagged. ReplayStep documents that a recorded "handle" is never replayed, so a handle seen at the end of the chain should be one the step took from the pool, and a hostile number in the file should not trigger the abort. The corpus should cover a recording with more than 64 data records, one that carries its own "handle" member, one cut in the middle of a record, and an empty file. All four should run without an abort, whether the step replays them or refuses them with a text.

@@ -2,6 +2,8 @@
 // "read", "reads" and "readd", compiled in from pixworks: whatever the file
 // holds, every failure must be a thrown text and every frame passed on must
 // name a pixel array, and the steps give back every pool handle they took.
+// Only a text thrown by a step refuses a file; a check that fails here, or an
+// input that cannot be set up, stops the fuzz run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,13 +26,33 @@
 
 HandlePool* pool = nullptr;
 
+// Stops the fuzz run with the reason on standard error (standard output is
+// discarded): never used for a file that a step refuses.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "fuzz_item_replay: %s\n", why);
+    std::abort();
+}
+
 // The end of the chain: checks that a frame passed by handle is whole.
 class FrameCheck : public cChain {
 public:
     void put(psv& item) override {
+        // The pool throws a text for a number that is invalid or free. It must
+        // not reach replay, which would take it for a refusal of the file.
+        try {
+            check(item);
+        } catch (const char* text) {
+            fail(text);
+        }
+    }
+
+private:
+    static void check(const psv& item) {
         psv handle;
         if (!item.find("handle", handle)) return;
-        if (getPhA(static_cast<uint32_t>(handle.rInt())) == nullptr) std::abort();
+        if (getPhA(static_cast<uint32_t>(handle.rInt())) == nullptr) {
+            fail("a frame passed on names no pixel array");
+        }
     }
 };
 
@@ -47,21 +69,34 @@
     return header;
 }
 
-// Runs `step` as a stage runs its source until the end or a failure.
+// The "eventType" of the stage's item, which a step must leave an Int.
+int& event_of(const psv& run) {
+    psv event;
+    if (run.type() != Struct || !run.find("eventType", event) || event.type() != Int) {
+        fail("the stage's item came back without an Int eventType");
+    }
+    return run["eventType"].rInt();
+}
+
+// Runs `step` as a stage runs its source until the end or a failure; a
+// recording that goes on after kMostRuns runs is ended there.
 void replay(StepBase& step, const std::string& path) {
+    // Made outside the try: a failure here is not a refusal of the file.
+    psv header = stage_header(path);
+    psv run;
+    run.init(Struct);
+    run.declare("eventType", CT_DATA, true);
     FrameCheck end;
     step.setNext(&end);
     try {
-        psv header = stage_header(path);
         step.put(header);
-        psv run;
-        run.init(Struct);
-        run.declare("eventType", CT_DATA, true);
         for (int i = 0; i < kMostRuns; ++i) {
             step.put(run);
-            if (run["eventType"].rInt() == CT_END) break;
-            run["eventType"].rInt() = CT_DATA;
+            if (event_of(run) == CT_END) break;
+            event_of(run) = CT_DATA;
         }
+        // After kMostRuns runs the item still says CT_DATA.
+        event_of(run) = CT_END;
         step.put(run);
     } catch (const char*) {
         // Refusing the file with a text is fine.
@@ -81,9 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/fuzz_item_replay_" + std::to_string(getpid()) + ".rec";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) fail("the input file cannot be opened");
+    // Buffered bytes may fail to reach the file only when it is closed.
+    bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) fail("the input file cannot be written whole");
     size_t freeBefore = pool->freeList.size();
     {
         FileReader lenient;
